Numbers should keep their meaning when they cross between LipSyncService and the C interface. Today a deadline of 4294967296 ms reaches the C side as 0, which removes the deadline, and slightly larger values become very short deadlines. A value that does not fit should give the longest deadline the C interface takes. The three getters also fill Java's array with zeros when the call fails, although the C interface writes its outputs only on success; the array should then stay as it was. Please keep the conversion rules together rather than spelled out per method. Result codes stay the same.

Two conversions in these native methods lose the meaning of a number. The first is the deadline: nativeSetDeadline takes a jlong and passes static_cast<uint32_t>(milliseconds) on. The second is the result array of the getters, which receives values whether or not the C call produced any.

For the deadline, the cast keeps only the low 32 bits, as the comment above it says. That would be harmless if every 32-bit value were an ordinary duration, but akvo_lipsync_set_deadline gives 0 a special meaning: wait as long as the engine takes. So 4294967296, which asks for a very long but bounded wait, turns into an unbounded one. With 4294967297 the low 32 bits are 1, so the caller gets a deadline of 1 ms and probably sees later calls fail with AKVO_LIPSYNC_DEADLINE_EXCEEDED.

The right answer for a value that does not fit is the largest one that does. A caller who asks for more than 4294967295 ms, which is over 49 days, cannot tell that limit from the requested one in practice, and the wait stays bounded. The alternative is to throw an IllegalArgumentException from native code, but that makes a call fail that succeeds today, and a range check of that kind belongs in the Java method. The Java side may already have one, which still has to be checked; the limit in the native method does no harm if it does.

Negative values need a decision as well. Today -1 becomes 4294967295, because its low 32 bits are all ones. I send the jlong through fromJava first, which keeps all 64 bits and makes -1 the value 2^64 - 1. That is above UINT32_MAX, so the result is 4294967295 again. Other negative values change: -4294967296 has zero low bits and gives 0 today, and it will give 4294967295. No negative value can then remove the deadline by accident. Values from 0 to 4294967295 go through as they are, so 0 still means no deadline and 50 still means 50 ms.

The getters have a different problem. nativeGetCapabilities starts granularity and maximum at 0, calls akvo_lipsync_get_capabilities, and then calls SetLongArrayRegion whatever the code is. The C header says that the outputs are written only on success. On failure, then, the zeros that reach Java come from the local initialisers and not from the service. nativeGetAudioDelayMargin and nativeGetAudioTimestamps follow the same pattern with one and four values.

Those zeros are misleading because 0 can be a real answer. The header documents 0 as the margin before the engine has accepted any, so a failed nativeGetAudioDelayMargin leaves the same array contents as a successful call on a fresh handle. The returned code does distinguish the two, and the Java side probably turns it into an exception before reading the array. Even so, the native layer should not offer a value that the C interface deliberately withholds.

The plain example is handle 0, which becomes a null service pointer. akvo_lipsync_get_capabilities then returns AKVO_LIPSYNC_INVALID_PARAM, 1002. If Java's array holds 7 and 7 before the call, the present code returns 1002 and leaves 0 and 0 in it. With the new code the method still returns 1002 and the array still holds 7 and 7. On a valid handle the code is 1000 and the array receives 20 and 100, the values the header documents, both now and afterwards.

I could put an if around SetLongArrayRegion in each getter, but that states the same rule three times, and the next getter could easily miss it. A single helper, copyOnSuccess, takes the code, the Java array and the C outputs, copies only when the code is AKVO_LIPSYNC_SUCCESS, and returns the code so that a getter can end with it. It is a template over the array's size, so the count given to SetLongArrayRegion follows from the outputs themselves and replaces the literals 2, 1 and 4.

The timestamps get an overload of copyOnSuccess that lists the struct's four fields in the order Java reads: capture, rendering, receiving, jitter-buffer depth. The opposite direction, in nativeSetVideoTimestamps, currently relies on brace initialisation in the struct's declaration order. I move that into timestampsFromJava and assign each field by name. This changes no value; it puts both directions next to each other, so that the mapping between Java's longs and the struct is stated in one part of the file.

The locals still start at zero. After a failed call nothing copies them to Java any more, but the initialisers cost nothing and mean that an indeterminate value can never be copied if a C function reports success without filling an output. The comment in nativeGetCapabilities that says the array is written even on failure stops being true, so it goes, and so does the comment in nativeSetDeadline about the low 32 bits.

There is one small side effect in the error path. If a caller passes an array that is too short, SetLongArrayRegion leaves an ArrayIndexOutOfBoundsException pending. Today that happens after a failed C call as well, where it would hide the real failure code. With the copy limited to success, a failed call reports only its code. After a successful call, a short array raises the exception as it does now.

Nothing outside this file has to change. The exported function names, parameters and return types stay, so the Java declarations still bind. UINT32_MAX comes from cstdint, which the file already includes, and AKVO_LIPSYNC_SUCCESS comes from the C header. The helpers do not allocate, so no new C++ exception can reach the JVM. The comment at the top of the file should state the two rules, since it already describes how codes and texts cross over.

Tests should pin both rules at their edges. For the deadline, that means 0, 4294967295, 4294967296 and -1; the third is the one whose outcome changes, and the effect can be observed against an engine that does not answer only by checking what reaches akvo_lipsync_set_deadline, because the limit itself is far too long to wait for. For the getters, an array filled with a marker value should keep it after a failure, for instance nativeGetAudioTimestamps on a disconnected handle, and should hold the documented values after a success. A timestamp of 2^64 - 1 should still arrive as -1 in Java, which confirms that the shared copy keeps all 64 bits.

@@ -4,6 +4,11 @@
 // not be the JVM's modified UTF-8. The methods that use a handle are instance
 // methods: the JNI frame holds the service object, so it cannot become
 // unreachable, and its handle freed, while the call runs.
+//
+// Numbers keep their meaning on the way across: an array that takes results is
+// written only when the call succeeded, as the C interface treats its outputs,
+// and a deadline too long for the C interface becomes the longest one that it
+// takes, never a shorter one or none.
 #include "JavaErrors.h"
 #include "velmo/kvo/lipsyncapi/akvo_lipsync.h"
 
@@ -37,6 +42,54 @@
     return static_cast<uint64_t>(value);
 }
 
+// A deadline as the C interface takes it: 32 bits, with 0 for "no deadline". A value that does not
+// fit becomes the longest deadline, 4294967295 ms; its low 32 bits alone could be a much shorter
+// deadline or, for 4294967296, none at all. A negative value is above the limit once fromJava()
+// has read it as unsigned, so it becomes the longest deadline too.
+uint32_t deadlineFromJava(jlong milliseconds)
+{
+    const uint64_t wanted = fromJava(milliseconds);
+    return wanted > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wanted);
+}
+
+// Hands the outputs of a C call to Java: when `code` is success, they fill the first `count`
+// elements of `values` in the order given. After a failure the C call has written no outputs, so
+// Java's array stays as it was. Returns `code`, for the native method to return in turn.
+template <size_t count>
+jint copyOnSuccess(JNIEnv* env, int32_t code, jlongArray values, const uint64_t (&outputs)[count])
+{
+    if (code == AKVO_LIPSYNC_SUCCESS) {
+        jlong copied[count];
+        for (size_t i = 0; i < count; ++i) {
+            copied[i] = toJava(outputs[i]);
+        }
+        env->SetLongArrayRegion(values, 0, static_cast<jsize>(count), copied);
+    }
+    return code;
+}
+
+// The same for a set of timestamps. Java reads the four longs in this order: capture, rendering,
+// receiving, jitter-buffer depth.
+jint copyOnSuccess(JNIEnv* env, int32_t code, jlongArray values, const akvo_lipsync_timestamps& timestamps)
+{
+    const uint64_t outputs[] = {timestamps.capture, timestamps.rendering, timestamps.receiving,
+                                timestamps.jitter_buffer_depth};
+    return copyOnSuccess(env, code, values, outputs);
+}
+
+// The other direction: four longs from Java, in the same order, each keeping its 64 bits as in
+// fromJava().
+akvo_lipsync_timestamps timestampsFromJava(jlong capture, jlong rendering, jlong receiving,
+                                           jlong jitterBufferDepth)
+{
+    akvo_lipsync_timestamps timestamps = {0, 0, 0, 0};
+    timestamps.capture = fromJava(capture);
+    timestamps.rendering = fromJava(rendering);
+    timestamps.receiving = fromJava(receiving);
+    timestamps.jitter_buffer_depth = fromJava(jitterBufferDepth);
+    return timestamps;
+}
+
 // Returns 0, so a native method returning jint can hand it back directly while the
 // OutOfMemoryError waits to be thrown.
 jint throwOutOfMemory(JNIEnv* env)
@@ -64,8 +117,8 @@
                                                                                   jlong service,
                                                                                   jlong milliseconds)
 {
-    // The cast keeps the low 32 bits, so 4294967296 becomes 0 and -1 becomes 4294967295.
-    akvo_lipsync_set_deadline(serviceOf(service), static_cast<uint32_t>(milliseconds));
+    // Only 0 itself removes the deadline; 4294967296 and -1 both become 4294967295.
+    akvo_lipsync_set_deadline(serviceOf(service), deadlineFromJava(milliseconds));
 }
 
 // The name arrives as raw bytes and is copied into a string of the array's length; only
@@ -102,15 +155,10 @@
                                                                                       jlong service,
                                                                                       jlongArray values)
 {
-    uint64_t granularity = 0;
-    uint64_t maximum = 0;
-    // Both locals start at zero and are copied whatever the code, so Java's array is written even
-    // on failure, with whatever the call left in them.
-    const int32_t code = akvo_lipsync_get_capabilities(serviceOf(service), &granularity, &maximum);
     // Index 0 holds the granularity and index 1 the maximum margin.
-    const jlong copied[] = {toJava(granularity), toJava(maximum)};
-    env->SetLongArrayRegion(values, 0, 2, copied);
-    return code;
+    uint64_t margins[] = {0, 0};
+    const int32_t code = akvo_lipsync_get_capabilities(serviceOf(service), &margins[0], &margins[1]);
+    return copyOnSuccess(env, code, values, margins);
 }
 
 JNIEXPORT jint JNICALL Java_velmo_kvo_lipsyncapi_LipSyncService_nativeSetAudioDelayMargin(JNIEnv*, jobject,
@@ -125,12 +173,10 @@
                                                                                           jlong service,
                                                                                           jlongArray values)
 {
-    uint64_t margin = 0;
-    // The one-element array serves as the out parameter for the margin.
-    const int32_t code = akvo_lipsync_get_audio_delay_margin(serviceOf(service), &margin);
-    const jlong copied = toJava(margin);
-    env->SetLongArrayRegion(values, 0, 1, &copied);
-    return code;
+    // Java's one-element array serves as the out parameter for the margin.
+    uint64_t margin[] = {0};
+    const int32_t code = akvo_lipsync_get_audio_delay_margin(serviceOf(service), &margin[0]);
+    return copyOnSuccess(env, code, values, margin);
 }
 
 JNIEXPORT jint JNICALL Java_velmo_kvo_lipsyncapi_LipSyncService_nativeGetAudioTimestamps(JNIEnv* env, jobject,
@@ -139,20 +185,14 @@
 {
     akvo_lipsync_timestamps timestamps = {0, 0, 0, 0};
     const int32_t code = akvo_lipsync_get_audio_timestamps(serviceOf(service), &timestamps);
-    // Java reads the four longs in this order: capture, rendering, receiving, jitter-buffer depth.
-    const jlong copied[] = {toJava(timestamps.capture), toJava(timestamps.rendering),
-                            toJava(timestamps.receiving), toJava(timestamps.jitter_buffer_depth)};
-    env->SetLongArrayRegion(values, 0, 4, copied);
-    return code;
+    return copyOnSuccess(env, code, values, timestamps);
 }
 
 JNIEXPORT jint JNICALL Java_velmo_kvo_lipsyncapi_LipSyncService_nativeSetVideoTimestamps(
     JNIEnv*, jobject, jlong service, jlong capture, jlong rendering, jlong receiving, jlong jitterBufferDepth)
 {
-    // The four longs fill the struct's fields in declaration order, each keeping its 64 bits as in
-    // fromJava().
-    const akvo_lipsync_timestamps timestamps = {fromJava(capture), fromJava(rendering), fromJava(receiving),
-                                                fromJava(jitterBufferDepth)};
+    const akvo_lipsync_timestamps timestamps =
+        timestampsFromJava(capture, rendering, receiving, jitterBufferDepth);
     return akvo_lipsync_set_video_timestamps(serviceOf(service), &timestamps);
 }
 
